On Linux, when hidapi has no product string for an interface, enumeration returns an empty product, even if the kernel has a name for that device. Whoever reads the device list then has only numeric ids to go by. In that case we want the product to be the name the kernel holds for the hidraw device, even though that name can include the manufacturer. Product strings that hidapi does supply must stay as they are. The product should stay empty when the kernel has only its generic "HID vvvv:pppp" text or no readable name. Other platforms keep today's behaviour.

Enumeration fills `info.product` from `item->product_string` and uses an empty wide string when that pointer is null. A non-null but empty string gives the same result. hidapi is therefore the only source of the name, and if it has none, the entry carries just a vendor id, a product id and a release number as far as identification goes. `HidDeviceInfo` documents the empty product as "unknown", so this isn't a contract violation, but on Linux it gives up earlier than it needs to.

The kernel keeps its own name for each HID device and publishes it in sysfs. For a node such as `/dev/hidraw3`, the file `/sys/class/hidraw/hidraw3/device/uevent` holds a set of key and value lines, and one of them starts with `HID_NAME=`. The path that enumeration already copies into `info.path` is enough to find that file, so neither the interface nor any public type needs to change.

The alternative is to open each nameless interface and ask for its product string through the open handle. I don't want enumeration to open devices: it can fail for lack of permission, it touches hardware that the program may have no business with, and it probably asks the same source that has just come up empty. Reading a small sysfs file normally needs no access to the device node. I also keep the lookup strictly as a fallback, because the kernel name for a USB device usually joins manufacturer and product. Preferring it would change names that are correct today.

Take a device at `/dev/hidraw3` with a null `product_string` and the line `HID_NAME=Acme Keypad` in its uevent file. Today `info.product` is `L""`. With the fallback it becomes `L"Acme Keypad"`. If `product_string` is `L"Keypad"` for the same device, the product is `L"Keypad"` both before and after, and the uevent file isn't opened at all, since the fallback runs only when `info.product` is empty.

One kernel name needs special treatment. When a USB device supplies no strings, the kernel makes up a name from the ids, for instance `HID 3412:7a21` for vendor 0x3412 and product 0x7a21. That tells the reader nothing the ids don't already say, and reporting it as a product would blur the documented meaning of an empty product. I build the same text from the entry's own ids with `%04x:%04x` and return an empty string on an exact match, so such a device still reports `L""`.

The other edge cases also end in an empty product. A path that doesn't begin with `/dev/hidraw`, which a different hidapi backend could supply, is rejected before any file is opened. If the device is unplugged between enumeration and the lookup, the stream fails to open, the `getline` loop never runs and the function returns an empty string. A uevent file without a `HID_NAME=` line falls through the loop to the same result, and an empty value after the key converts to an empty string. The name is UTF-8, so it goes through `Utf8ToWide`, which replaces malformed sequences instead of failing.

The sysfs layout is specific to Linux, so both the helper and its use sit under `__linux__`. I choose that over "not Windows" because hidapi also runs on systems without sysfs. The guard around the helper also avoids an unused-function warning elsewhere. The opening comment describes what the adapter does with hidapi's data, so it should mention the second source of names.

The risk is a caller that treats an empty product as a cue to show its own text; that still has to be checked, although a real name should serve it better. A test needs a device that the kernel names and hidapi doesn't, which probably means a virtual HID device and suitable permissions. It should pin down that the kernel name appears in that case, that a product string from hidapi wins over a differing kernel name, and that the generic id text leaves the product empty.

@@ -3,8 +3,9 @@
  * built and hid_exit when destroyed, copies each entry of hid_enumerate's linked list into an
  * HidDeviceInfo, and wraps every opened hid_device in an HidapiDevice that closes it on
  * destruction. Off Windows, short writes are padded to a report id plus one 64-byte report so the
- * keyboard receives the same bytes on both systems. CreateHidapiLibrary is the only name this code
- * exports.
+ * keyboard receives the same bytes on both systems. On Linux, a device for which hidapi has no
+ * product string is listed under the name the kernel holds for it, if there is one.
+ * CreateHidapiLibrary is the only name this code exports.
  */
 #include "device/hidapi_library.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/hotplug_monitor.h"
 #include "text/utf_convert.h"
@@ -21,6 +26,36 @@
 
 // Report id byte and one 64-byte report.
 constexpr std::size_t kPaddedWriteBytes = 65;
+
+#ifdef __linux__
+// The name the kernel holds for the HID device behind a node such as "/dev/hidraw3", taken from
+// the HID_NAME line of its uevent file in sysfs. Empty when the path is no hidraw node, when no
+// name can be read, or when the name is only the "HID vvvv:pppp" text the kernel makes up for a
+// device without strings.
+std::wstring KernelDeviceName(const std::string& path, std::uint16_t vendor_id,
+                              std::uint16_t product_id) {
+    constexpr std::string_view kDevDirectory = "/dev/";
+    constexpr std::string_view kNodePrefix = "/dev/hidraw";
+    constexpr std::string_view kNameKey = "HID_NAME=";
+    if (path.compare(0, kNodePrefix.size(), kNodePrefix) != 0) {
+        return {};
+    }
+    std::ifstream uevent("/sys/class/hidraw/" + path.substr(kDevDirectory.size()) +
+                         "/device/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, kNameKey.size(), kNameKey) != 0) {
+            continue;
+        }
+        const std::string name = line.substr(kNameKey.size());
+        std::array<char, 32> generic{};
+        std::snprintf(generic.data(), generic.size(), "HID %04x:%04x",
+                      static_cast<unsigned>(vendor_id), static_cast<unsigned>(product_id));
+        return name == generic.data() ? std::wstring() : Utf8ToWide(name);
+    }
+    return {};
+}
+#endif
 
 // Owns the hid_device pointer; copying is deleted so exactly one wrapper calls hid_close on it.
 class HidapiDevice final : public HidDevice {
@@ -103,6 +138,12 @@
             info.product_id = item->product_id;
             info.release_number = item->release_number;
             info.product = item->product_string != nullptr ? item->product_string : L"";
+#ifdef __linux__
+            // Only a fallback: the kernel's name can include the manufacturer.
+            if (info.product.empty()) {
+                info.product = KernelDeviceName(info.path, info.vendor_id, info.product_id);
+            }
+#endif
             info.usage_page = item->usage_page;
             info.usage = item->usage;
             info.interface_number = item->interface_number;
